A text dialog does not size itself to its message. SetText assumes a fixed 40 pixels around the label, so a visible title takes its space from the text. With open set to false the height is read before any layout, so a long message is cut off once the dialog is shown. A message too long for the screen cannot be read in full. A dialog with a parent also appears off centre. Text dialogs should make room for title, text and buttons, stay within the screen, let overlong text scroll, and open centred over the parent window.

SetText ends by calling setFixedHeight with label->height() + 40. That is only right if the label already has its final height and if the 40 pixels cover everything else in the column. Neither holds in general. The height is fixed, so nothing corrects it later: setFixedHeight sets the minimum and the maximum, and the user cannot enlarge the dialog either.

The first failure is the open parameter. The comment above the call says the dialog is shown first so that the layout has given the wrapped text its real height. When open is false that step is skipped, and the label has only the 80 pixels that setMinimumHeight gives it. The dialog is then fixed at 120 whatever the text is. A message that needs 200 pixels at the dialog's width is cut off when the caller shows the dialog later. Under the new code the same message gives 200 + 40 = 240, whether open is true or false.

The second failure is the title. SetTitle sets the text of head and shows it, but neither it nor SetText counts its height. With a title 30 pixels high and a short text, the dialog is still 120 high, so title, label and buttons compete for space that suffices only without the title. The new height is 30 + 80 + 40 = 150. A short text without a title still gives 120, provided the button row needs no more than 40, and a test should pin that value down.

The third failure is text that needs more than the screen. There is no scrolling in this path, so the message either makes the dialog too tall or is clipped by whatever limit Qt applies when it picks the first size. In both cases part of it is unreachable. Capping the height alone would only choose the second outcome, so the text has to sit in a scroll area.

The fourth problem is placement. The constructor centres the dialog using its size at that moment, and its own comment puts that centre at x 320, which means a width of 640. With the parent's centre at x 900 the dialog goes to x 580. If it is then shown 330 wide, its centre is at 745, which is 155 pixels too far left. The position has to be worked out again once the size is known, which gives x 735.

I want one function that derives the size and position from the current content, called from SetText, SetTitle and AddButton. That makes the order of those calls unimportant before the dialog is shown. Since the header stays as it is, FitToText is a file-local function that takes the dialog and reads its column layout: title first, body second, buttons third. Taking the body from the layout also means I never follow a stored pointer to a widget that a caller may have deleted in the meantime.

The text goes into TextBody, a small QScrollArea subclass. Having a distinct type lets FitToText recognise a text message and leave a custom body alone, even if that body happens to be a plain QLabel. I considered wrapping the label only when it is too tall, but a title set afterwards could push it over the limit, and then the body would have to be swapped again. Always wrapping is simpler, and the scroll bar appears only when it is needed.

A scroll area brings some habits that must not leak into short messages. It has a frame, it fills its viewport, and setWidget turns on background filling for the label, so I switch all three off to let the dialog's background show through. It also accepts keyboard focus. I allow that only when the text scrolls, so that the arrow keys work there and a short message does not take focus from the buttons. Mouse presses on the text should still travel up to the dialog, because scroll areas ignore them, but dragging by the text is worth checking by hand.

The wrapped height depends on the width, so the width comes first. For a dialog that is still hidden and that nobody has resized, I call adjustSize, which is what Qt does on first show, and then clear Qt::WA_Resized so that a later show is still free to adjust. TextBody returns the label's own size hint, because the default hint of a scroll area is capped and could make the dialog narrower than today. If a caller has already resized the dialog, or it is visible, its width is kept.

With the width known, heightForWidth on the label gives the text height without showing anything, as long as the style sheet has been applied first. That is why ensurePolished runs before measuring: the font size and the 20 pixel padding come from the style sheet. The row of buttons counts as at least 40, so the present allowance survives, and more if its hint is larger. The row's layout is activated beforehand, since otherwise a button that was just added might be missing from the cached hint.

For the cap I use the available geometry of the screen that contains the dialog's centre, falling back to the primary screen. With 1040 usable pixels, a 30 pixel title and a text that needs 1500, the dialog becomes 1040 high and the text gets 970 with a scroll bar. I walk through QGuiApplication::screens() because that works in older Qt 5 releases as well.

Moving the dialog needs some care, since a caller or the user may have placed it deliberately. FitToText checks whether the dialog still sits exactly where centring would put it, and only then centres it again at the new size. Otherwise it keeps the top-left corner and shifts the dialog only as far as needed to stay on the screen. A dialog without a parent that has not been shown or moved is not touched, so Qt still chooses its position.

A test should compare the heights from SetText with open true and false, set the title before and after the text, and check that an overlong text leaves the dialog no taller than the available screen. It should also check that a dialog with a parent ends up centred over the parent's window, and that one moved by the caller keeps its corner when it fits. One thing remains to be checked outside this code: a style sheet rule that addresses the label as a direct child of the dialog would no longer match, because the label now sits inside the scroll area.

@@ -2,16 +2,101 @@
 #include "app/dialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message text. It scrolls once the dialog cannot give it its full height.
+class TextBody : public QScrollArea
+{
+public:
+    TextBody(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        // Either fill would hide the dialog's background; setWidget turns on the label's.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+    }
+
+    // A scroll area caps its own hint, which could make the dialog narrower than the text asks.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+QRect ScreenArea(const QPoint& point)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The position that centres the dialog over its parent's window. The centre is taken in global
+// coordinates, so a parent nested deep in its window works too. With that centre at x 900 a
+// dialog 640 wide goes to x 580.
+QPoint CentredPos(const QWidget* dialog)
+{
+    const QWidget* top = dialog->parentWidget()->window();
+    const QPoint centre = top->mapToGlobal(QPoint(top->width() / 2, top->height() / 2));
+    return centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+}
+
+// Makes a text dialog as high as title, text and buttons need, within the limits of its screen.
+void FitToText(QWidget* dialog)
+{
+    // The column holds title, body and buttons; a custom body is left alone.
+    QLayout* column = dialog->layout();
+    auto* text = dynamic_cast<TextBody*>(column->itemAt(1)->widget());
+    if (!text)
+        return;
+    const bool centred = dialog->parentWidget() && dialog->pos() == CentredPos(dialog);
+    const QRect area = ScreenArea(dialog->geometry().center());
+
+    // Style sheets and a button added just now have to count in the sizes read below.
+    dialog->ensurePolished();
+    text->widget()->ensurePolished();
+    column->itemAt(2)->widget()->layout()->activate();
+    if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Resized)) {
+        // Picks the width as the first show does, and leaves that show free to adjust it.
+        dialog->adjustSize();
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+
+    // A hidden title has an empty hint. A text 80 high without title makes the dialog 120 high.
+    const int others = column->itemAt(0)->sizeHint().height()
+        + qMax(40, column->itemAt(2)->sizeHint().height());
+    const int wanted = qMax(text->widget()->minimumHeight(),
+                            text->widget()->heightForWidth(dialog->width()));
+    const int room = area.height() - others;
+    // Focus is for scrolling by keyboard; a short text must not take it from the buttons.
+    text->setFocusPolicy(wanted > room ? Qt::StrongFocus : Qt::NoFocus);
+    dialog->setFixedHeight(others + qMin(wanted, room));
+
+    // Qt places a dialog that nobody has moved when it is first shown.
+    if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Moved))
+        return;
+    const QPoint target = centred ? CentredPos(dialog) : dialog->pos();
+    dialog->move(qMax(area.left(), qMin(target.x(), area.right() + 1 - dialog->width())),
+                 qMax(area.top(), qMin(target.y(), area.bottom() + 1 - dialog->height())));
+}
+
+} // namespace
 
 // Builds a frameless, application-modal dialog as one column: a title that stays hidden until it
 // gets text, a replaceable body and a row of buttons. Text and custom widgets enter through the
 // same body swap, which leaves title and buttons in place. Without a window frame there is nothing
-// to drag, so the dialog moves itself by following the mouse events that reach it.
+// to drag, so the dialog moves itself by following the mouse events that reach it. With text as
+// its body it is fitted again whenever text, title or buttons change.
 WDialog::WDialog(QWidget* parent) : QDialog(parent, Qt::WindowFlags())
 {
     setWindowModality(Qt::ApplicationModal);
@@ -37,20 +122,16 @@
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->setSpacing(1);
 
-    if (parent) {
-        const QWidget* top = parent->window();
-        // Both centres are taken in global coordinates, so a parent nested deep in its window
-        // works too. With centres at x 900 and x 320 the dialog moves right by 580.
-        const QPoint parentCentre = top->mapToGlobal(QPoint(top->width() / 2, top->height() / 2));
-        const QPoint ownCentre = mapToGlobal(QPoint(width() / 2, height() / 2));
-        move(pos() + parentCentre - ownCentre);
-    }
+    // The size is not final yet; FitToText centres a text dialog again once it is.
+    if (parent)
+        move(CentredPos(this));
 }
 
 WDialog* WDialog::AddButton(const QString& caption, const std::function<void()>& action)
 {
     auto* button = new QPushButton(caption, this);
     buttonLayout->addWidget(button);
+    FitToText(this);
     connect(button, &QPushButton::clicked, this, [this, action] {
         // Only schedules the deletion, so the dialog still exists while the action runs. The
         // action follows close() because closing a visible dialog rejects it, which would
@@ -67,16 +148,15 @@
 {
     auto* label = new QLabel(this);
     label->setText(QStringLiteral("<div>") + text + QStringLiteral("</div>"));
-    ReplaceBody(label);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     label->setStyleSheet(QStringLiteral("font-size: 14px; margin: 0; padding: 20px; line-height: 2.5"));
     label->setWordWrap(true);
     label->setMinimumHeight(80);
-    // Shown before the height is read, so that the layout has given the wrapped text its real
-    // height; a label 80 high then fixes the dialog at 120.
+    ReplaceBody(new TextBody(label, this));
+    // Fitted before it is shown, so the result does not depend on open.
+    FitToText(this);
     if (open)
         QDialog::open();
-    setFixedHeight(label->height() + 40);
     return this;
 }
 
@@ -84,6 +164,7 @@
 {
     head->setText(text);
     head->show();
+    FitToText(this);
 }
 
 void WDialog::SetWidget(QWidget* widget)
